The test for the Tidy analyze action claims that a second document's diagnostics take the place of the first one's, but it only checks that the tab's text is different. An output that piles up old and new diagnostics, or ends up blank, would pass. Make the test fail in both situations, and also cover analysing the same document twice, so stale warnings cannot slip through.

AnalyzeMakesOneTidyTabOnlyWithDiagnostics keeps the diagnostics of the first faulty document in first, analyses "<p>x<i>y" in other.html, and then makes two checks: there is still one tab, and its text differs from first. The comment above them promises more, namely that the new diagnostics take the place of the old ones. Inequality does not establish that, because almost any change to the tab satisfies it.

Two wrong outcomes show the hole. Say first is the text W1 and the analysis of other.html produces W2. If the command appended, the tab would hold W1 followed by W2. That is one tab with a text unequal to W1, so the present lines pass. If the command cleared the tab and wrote nothing, the text would be empty, which is also unequal to W1, and the present lines pass again. With the new checks the appended text fails because it contains first, and the empty text fails because it has no "Warning:". The correct result, W2 alone, passes both. The containment check has substance because first is already required to contain "Warning:", so it cannot be an empty string that every text contains.

I keep the inequality and the tab count and put the sharper checks beside them. Comparing the second text with a literal list of warnings would be stricter, but it would tie the test to the exact wording and column numbers of the library, which can probably change between its versions. Searching for "Warning:" follows what the test already does for first, and "<p>x<i>y" has the same kinds of fault as "<p>one<b>two": no doctype and an inline element left open.

Analysing other.html a second time without touching it covers a case that two different documents do not. The diagnostics should be the same, so the tab should show exactly second. A command that appended would show W2 twice and fail the comparison, and one that opened a further tab would fail the count. This relies on the diagnostics carrying nothing that varies between runs, such as a time. That is probably so, since they describe only the document. I leave out a clean document analysed while the tab already exists, because the test does not settle whether the old text should then stay or go.

The tab is now read three times, so I add a small fixture helper, TidyText, next to TidyTabs. It expects exactly one tab and returns its text. For any other number of tabs it records a failure and returns an empty string, so it never calls first() on an empty list. The fatal count checks in the test stay where they are, so a missing tab still stops the test before any text is compared. On failure the two new content checks print the tab's text, which shows whether it was piled up or blank. Only the test changes, and the behaviour of the command stays as it is.

@@ -98,6 +98,14 @@
                 tab && tab->FTextOutput && tab->Caption().trimmed() == "Tidy")
                 tabs << tab;
         return tabs;
+    }
+    // What the single "Tidy" tab shows. Any other number of tabs is recorded as a failure and gives
+    // an empty text, so the list is never read past its end.
+    QString TidyText() const
+    {
+        const QList<TOutputTabSheet *> tabs = TidyTabs();
+        EXPECT_EQ(tabs.size(), 1);
+        return tabs.size() == 1 ? tabs.first()->FWrenpad->Text() : QString();
     }
 
     QTemporaryDir FDir;
@@ -174,13 +182,21 @@
     ASSERT_EQ(TidyTabs().size(), 1);
     EXPECT_EQ(editor->Text(), text); // analysing changes nothing
     // Kept as a string because the next analysis is expected to change what the tab shows.
-    const QString first = TidyTabs().first()->FWrenpad->Text();
+    const QString first = TidyText();
     EXPECT_TRUE(first.contains(QStringLiteral("Warning:"))) << first.toStdString();
     Open(QStringLiteral("other.html"), "<p>x<i>y");
     A("ActionEditTidyAnalyze")->trigger();
     // Still one tab after a second document: the new diagnostics take the place of the old ones.
+    // The text would also differ from the first if the new ones were appended to it or if the tab
+    // were left empty, so each of these has a check of its own.
     ASSERT_EQ(TidyTabs().size(), 1);
-    EXPECT_NE(TidyTabs().first()->FWrenpad->Text(), first);
+    const QString second = TidyText();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.contains(QStringLiteral("Warning:"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(first)) << second.toStdString();
+    // The unchanged document once more: the same diagnostics, neither doubled nor in another tab.
+    A("ActionEditTidyAnalyze")->trigger();
+    EXPECT_EQ(TidyText(), second);
 }
 
 // Two failures at different stages are provoked, first a library step that reports an error, then
